Long jumps in the picture history become slow as a painting goes on. The distance between snapshots is settled the first time they are prepared. Once the allowed number is reached, strokes painted later get none, so moves among them may stamp a very long run of rows. A snapshot that lies just past the wanted step is also ignored, even when undoing a few rows from it would be much cheaper. Snapshots should stay spread over the history as it grows, within the same memory budget, even if that leaves fewer at times. Moves should use the nearest snapshot on either side.

Snapshots exist so that a jump to a distant step does not have to replay the whole painting. Two things in the present code weaken that. Prepare fixes the distance between snapshots once, and Render looks at them from one side only. Both defects show up in long histories, and the second matters more once the first is mended, so I treat them as one piece of work.

In Prepare, spacing_ is computed only while it is 0, from the number of rows at that moment. The result is the larger of SnapshotSpacingMin and the row count divided by room + 1, rounded up. That suits a finished picture. In a painting window, however, the history takes new rows with Update while people paint, and the bar calls Prepare again after a completed Render. On those later calls the spacing stays as it was, and the loop ends as soon as the snapshot count reaches room.

Take a room of 3 and 100000 rows at the first Prepare. The quotient is 25000, so the minimum of 40000 wins and snapshots are made at 40000 and 80000. When the painting later reaches 1000000 rows, the next Prepare adds one at 120000 and then stops, because the room is full. The remaining 880000 rows have no snapshot. A move to position 900000 that starts over from a snapshot must stamp 780000 rows.

The simplest cure would be to set spacing_ back to 0 and drop every snapshot whenever the rows outgrow it. That stamps everything again from white, although some pictures already made could serve. Doubling the distance is better, because the snapshots stand at multiples of spacing_, and every second multiple of the old distance is also a multiple of the new one. Those that fit the wider distance stay valid without being drawn again.

The question is when to double. With an odd room, the slot after the last snapshot is already a multiple of the doubled distance, so widening pays as soon as the rows pass room + 1 distances. With an even room, that slot is not a multiple, and widening at that point would discard half the snapshots and gain none. The limit therefore has to be the first multiple of the doubled distance past a full set, which is room / 2 + 1 doubled distances. For room 3 that is 4 distances, and for room 2 it is also 4.

I repeat the doubling in a small function, widened, until the limit covers the rows, and thin the snapshots only once afterwards. Doubling one step at a time inside the loop would build snapshots that the next doubling throws away. In the example, four distances reach 160000, 320000, 640000 and finally 1280000 rows, so the distance becomes 320000. Snapshots then land at 320000, 640000 and 960000, and a move to position 900000 from the one at 640000 stamps 260000 rows instead of 780000.

In that example neither of the old snapshots survives, since 40000 and 80000 are not multiples of 320000. The picture at 80000 is still a good starting point. Before thinning, a missing build_ takes the last snapshot's image and its end. The loop then continues from 80000 instead of from white. A build already under way needs no special care: it lies at most one old distance past the last snapshot, so it is never beyond the next wide slot.

A first preparation must behave as it does now. The first distance times room + 1 already covers the rows, and the limit in widened is never below room + 1 distances, so nothing is widened there. The multiplication is done in quint64. The doubling cannot overflow either, because the limit is at least two distances and the loop runs only while it is below the row count.

Render has the other half of the problem. It takes the last snapshot whose end is at or below the target and never considers the one after it. Suppose a 2048 by 2048 picture shows 130000 rows, the target is position 79000, and snapshots stand at 40000 and 80000. Starting over costs 39000 rows plus a copy cost of 4097, so 43097. If the direct way back is estimated at 90000, the present code stamps those 39000 rows, although a picture only 1000 rows too far along is in memory.

The means to use that picture already exist: touched gives the areas that a run of rows met and the cost of repainting them, and markDirty queues those areas. Restoring the upper snapshot and marking what the surplus rows touched gives the wanted step once those tiles are repainted. If touched estimates 10000 for the 1000 rows, the total is 14097, which beats 43097. The comparison then has three candidates: the direct way, the lower snapshot and the upper one. Ties still go to the direct way, as they do today.

Calling touched is not free, since it goes through the rows it is given. I ask it about the upper snapshot only when the rows to undo number fewer than the best other cost minus the copy. A short move costs less than the copy alone, so it skips the question. Going back, an upper snapshot at or past shown_ cannot help either, because the image on hand is at least as near to the target.

A forward move is decided again after every chunk, so the estimate for the upper snapshot has to be kept between passes. back_ suits this, keyed by the target and the snapshot's end. The direct way back finishes its decision in one pass, so its areas can be local. The choice cannot swing back and forth: stamping forward only makes the direct way cheaper, and the upper snapshot sets shown_ to the target in the same pass. Dirty tiles from the abandoned image must be dropped first, and only then are the new areas marked.

The result on screen should be pixel for pixel the same, because only the route changes. The changed area after a restart is the whole image, as it is now. What a caller can notice is that Snapshots() may go down after the history has grown, since thinning may leave fewer than the room allows. The bar only asks Prepare whether it has finished, so I expect no trouble there.

A test should pin down growth first: prepare, append enough rows to pass the limit, Update and Prepare again, then check that the snapshot memory stays in the budget and that steps in the late part equal a fresh replay. It should cover an odd and an even room, and a Prepare interrupted between the two sizes. A second case should render steps just below a snapshot, coming from before and from after it, with a goOn that stops often, and compare each picture with a fresh one.

@@ -4,9 +4,11 @@
  * replay: it restarts on a new generation, appends rows that come above all others, or merges
  * lower ones and marks what they change. Render moves image_ from shown_ toward target() in
  * bounded slices, choosing by estimated cost between stamping forward, repainting the tiles a move
- * back touches, or starting over from a snapshot. Dirty tiles are repainted once shown_ reaches
- * the target. Prepare fills snapshots_ at even spacing along order_, building each one in build_
- * across calls.
+ * back touches, or starting over from the nearest snapshot on either side of the target: from the
+ * one below the rows after it are stamped, from the one above the surplus rows are undone by
+ * tiles. Dirty tiles are repainted once shown_ reaches the target. Prepare fills snapshots_ at
+ * even spacing along order_, building each one in build_ across calls. When the rows outgrow the
+ * spacing, it is doubled and the snapshots that do not fit the wider one are dropped.
  */
 #include "core/picture/PictureHistory.h"
 
@@ -23,6 +25,18 @@
 constexpr uint32_t kChunk = 2048;
 // Snapshots kept at most, whatever the budget.
 constexpr int kMaxSnapshots = 16;
+
+// The spacing doubled until `room` snapshots are spread over all the rows. Snapshots stand at
+// multiples of the spacing, so every second one fits the doubled spacing as well. Doubling pays
+// only once the first doubled multiple past a full set lies below the last row: with room 3 or 2
+// that is 4 spacings, so 40000 is kept up to 160000 rows and becomes 80000 after that.
+uint32_t widened(uint32_t spacing, int room, uint32_t rows)
+{
+    const quint64 reach = quint64(room / 2 + 1) * 2;
+    while (reach * spacing < rows)
+        spacing *= 2;
+    return spacing;
+}
 
 } // namespace
 
@@ -326,59 +340,78 @@
             repaintTile(t, nAt(to));
             continue;
         }
-        // The nearest snapshot at or below the step; the white picture counts as one.
-        const Snapshot *from = nullptr;
-        // Snapshots are ascending by end, so the last one that qualifies is the nearest.
-        for (const Snapshot &s : snapshots_)
-            if (s.end <= to)
-                from = &s;
-        const uint32_t fromEnd = from ? from->end : 0;
-        // Restoring costs the rows after the snapshot plus copyCost, which is one per 1024 pixels
-        // plus 1.
-        const qint64 viaSnapshot = qint64(to - fromEnd) + copyCost();
-        if (to > shown_) {
-            // Going forward, rows are stamped when no snapshot lies past shown_ or stamping
-            // directly costs no more. With shown_ 1000, target 50000, a snapshot at 40000 and a
-            // 1024 by 1024 image, the snapshot costs 10000 + 1025 = 11025 against 49000 direct, so
-            // the snapshot wins.
-            if (fromEnd <= shown_ || qint64(to - shown_) <= viaSnapshot) {
+        // The snapshots on either side of the step: the nearest at or below it, where the white
+        // picture counts as one, and the nearest past it.
+        const Snapshot *below = nullptr, *above = nullptr;
+        // Snapshots are ascending by end, so the first one past the step ends the search.
+        for (const Snapshot &s : snapshots_) {
+            if (s.end > to) {
+                above = &s;
+                break;
+            }
+            below = &s;
+        }
+        // Starting over from below costs the rows after the snapshot plus copyCost, which is one
+        // per 1024 pixels plus 1.
+        const qint64 copy = copyCost();
+        const qint64 viaBelow = qint64(to - (below ? below->end : 0)) + copy;
+        // The direct way stamps the rows in between, or going back repaints the tiles they met.
+        const bool forward = to > shown_;
+        std::vector<QRect> areas;
+        const qint64 direct = forward ? qint64(to - shown_) : touched(to, shown_, nAt(to), areas);
+        // Starting over from above costs the copy and the repainting of what the surplus rows
+        // touched. It is looked at only when going through those rows is less than it could save,
+        // and going back only when the snapshot is nearer than the image at hand.
+        const qint64 best = std::min(direct, viaBelow);
+        bool fromAbove = false;
+        if (above && (forward || above->end < shown_) && qint64(above->end - to) < best - copy) {
+            // A move forward is decided anew at every chunk, so the estimate is kept in back_.
+            if (back_.cost < 0 || back_.from != to || back_.to != above->end) {
+                back_.from = to;
+                back_.to = above->end;
+                back_.areas.clear();
+                back_.cost = touched(to, above->end, nAt(to), back_.areas);
+            }
+            fromAbove = back_.cost + copy < best;
+        }
+        // With shown_ 1000, target 50000, a snapshot at 40000 and a 1024 by 1024 image, the
+        // snapshot costs 10000 + 1025 = 11025 against 49000 direct, so the snapshot wins.
+        if (!fromAbove && direct <= viaBelow) {
+            if (forward) {
                 const uint32_t next = std::min(to, shown_ + kChunk);
                 stamp(image_, shown_, next, &changed_);
                 shown_ = next;
                 continue;
             }
-        } else {
-            // The touched areas are worked out once per move and kept while the same move is
-            // retried after goOn stops it.
-            if (back_.cost < 0 || back_.from != to || back_.to != shown_) {
-                back_.from = to;
-                back_.to = shown_;
-                back_.areas.clear();
-                back_.cost = touched(to, shown_, nAt(to), back_.areas);
-            }
             // Going back, the rows in between are undone by marking the tiles they met as dirty;
             // the next passes repaint those tiles to the target.
-            if (back_.cost <= viaSnapshot) {
-                for (const QRect &a : back_.areas)
-                    markDirty(a);
-                shown_ = to;
-                back_ = {};
-                continue;
-            }
-        }
-        // When neither direct way is cheaper, the image restarts at the snapshot, or at white when
-        // there is none. QImage assignment shares the snapshot's data until the next stamp writes
-        // to it.
+            for (const QRect &a : areas)
+                markDirty(a);
+            shown_ = to;
+            back_ = {};
+            continue;
+        }
+        // When the direct way is not the cheapest, the image restarts at the chosen snapshot, or
+        // at white when there is none below. QImage assignment shares the snapshot's data until
+        // the next stamp writes to it.
+        const Snapshot *from = fromAbove ? above : below;
         if (from)
             image_ = from->image;
         else
             image_.fill(kWhite);
-        shown_ = fromEnd;
+        shown_ = from ? from->end : 0;
         // The dirty tiles refer to the image before the restart, so they are dropped.
         for (int t : dirtyTiles_)
             tileDirty_[size_t(t)] = QRect();
         dirtyTiles_.clear();
         changed_ = image_.rect();
+        // The snapshot above holds rows past the step: the tiles they met are marked at once, so
+        // that the next passes repaint them to the target.
+        if (fromAbove) {
+            for (const QRect &a : back_.areas)
+                markDirty(a);
+            shown_ = to;
+        }
         back_ = {};
     }
 }
@@ -404,6 +437,21 @@
     }
     if (spacing_ == 0)
         spacing_ = std::max(SnapshotSpacingMin, (rows + uint32_t(room)) / uint32_t(room + 1));
+    // The rows may have grown since the spacing was chosen. A first spacing always reaches far
+    // enough and stays as it is.
+    const uint32_t wide = widened(spacing_, room, rows);
+    if (wide != spacing_) {
+        // The last snapshot may be dropped below, but its picture still saves stamping its rows
+        // again. A build under way is further along and never past the next wide position.
+        if (build_.isNull() && !snapshots_.empty()) {
+            build_ = snapshots_.back().image;
+            built_ = snapshots_.back().end;
+        }
+        // Only the snapshots at multiples of the wider spacing stay; the loop adds the others.
+        snapshots_.erase(std::remove_if(snapshots_.begin(), snapshots_.end(), [wide](const Snapshot &s) { return s.end % wide != 0; }),
+                         snapshots_.end());
+        spacing_ = wide;
+    }
     while (true) {
         const uint32_t last = snapshots_.empty() ? 0 : snapshots_.back().end, next = last + spacing_;
         // Work is done when the room is full or the next snapshot would reach the last row.
